The auto-hide tests spell out the same wait-and-check steps each time a timer hides the navigator or brings it back, and they do not do it alike. The test that switches hiding off from the tray waits for the navigator but never checks that the edge strip is gone. State these steps once, so that these timer-driven waits check the same things and a leftover strip is caught.

The first auto-hide test waits for the navigator to disappear, then expects `AutoHidden()` and `Strip().isVisible()` to be true. After touching the strip it waits for the navigator to return and expects both to be false. These two blocks are one check with the sign flipped. The tray test has the same wait for the return but stops there, so it says nothing about `AutoHidden()` or the strip. That is what copying the steps by hand leads to: one copy is shorter than the others, and nobody notices.

I put the wait and the two checks into one fixture member, `WaitUntilAutoHidden(bool hidden)`. It belongs in the fixture because it needs `navigator` and `controller`. Sharing only the wait would remove some text but would leave the tray test free to skip the strip again. Two functions, one for hiding and one for showing, would bring the mirrored code back, while a single expected value describes all three facts: the navigator is visible exactly when `hidden` is false, and the other two equal `hidden`.

With `hidden` true, the wait condition `navigator.isVisible() != hidden` holds once the navigator is invisible, which is what `!navigator.isVisible()` tests now. The two `EXPECT_EQ` lines then demand true, as the two `EXPECT_TRUE` lines do. With `hidden` false, the condition holds once the navigator is visible, and both expectations demand false. Now suppose the tray command brings the navigator back but leaves the strip on screen. The present tray test passes, because its wait sees a visible navigator. With the shared check, `Strip().isVisible()` is true where false is expected, and the test fails.

One googletest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a timeout and report misleading follow-up failures about the geometry or the timers. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today, and the comment on the helper says so. The timeout message says whether the navigator failed to hide or to come back. The `EXPECT_EQ` failures print the expected value, which tells the two calls in the first test apart.

The geometry and `WorkAreaLeft()` checks stay in the first test, since they describe the strip's placement rather than the swap itself. The checks that the show timer is active also stay before each wait for the return, because they pin down that the navigator returns through the timer and not at once. The added expectation in the tray test should hold with the controller as it is: the same show timer brings the navigator back after the strip is touched, and the first test already requires the strip to be gone then. The option being off probably makes no difference to that step, and this is the case the tray test should pin down.

@@ -79,6 +79,16 @@
         QEvent event(type);
         QApplication::sendEvent(&navigator, &event);
     }
+    // Pumps events until a running timer has hidden the navigator (hidden is true) or brought it
+    // back (hidden is false), then checks that the controller and the strip agree: the strip is on
+    // screen exactly while the navigator is hidden. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a wait that times out ends only this function and not the test.
+    void WaitUntilAutoHidden(bool hidden) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return navigator.isVisible() != hidden; }))
+            << "the navigator did not " << (hidden ? "hide" : "come back");
+        EXPECT_EQ(controller->AutoHidden(), hidden);
+        EXPECT_EQ(controller->Strip().isVisible(), hidden);
+    }
 
     QWidget navigator;
     TNavigatorAutoHide* controller = nullptr; // a child of the navigator
@@ -95,9 +105,7 @@
     Send(QEvent::Enter);
     Send(QEvent::Leave);
     ASSERT_TRUE(controller->AutoHideTimer().isActive());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !navigator.isVisible(); }));
-    EXPECT_TRUE(controller->AutoHidden());
-    EXPECT_TRUE(controller->Strip().isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAutoHidden(true));
     EXPECT_EQ(controller->Strip().geometry(), QRect(0, 0, 3, 700));
     EXPECT_EQ(controller->WorkAreaLeft(), 3) << "managed windows start right of the strip";
 
@@ -105,9 +113,7 @@
     // and the strip is hidden again.
     controller->Strip().StartAutoShow(); // the mouse touches the strip
     EXPECT_TRUE(controller->AutoShowTimer().isActive());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return navigator.isVisible(); }));
-    EXPECT_FALSE(controller->AutoHidden());
-    EXPECT_FALSE(controller->Strip().isVisible());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAutoHidden(false));
 }
 
 TEST_F(AutoHide, SwitchingItOffFromTheTrayShowsTheHiddenNavigator) {
@@ -119,7 +125,8 @@
     // the navigator at once.
     controller->AutoHideCommandDone(true);
     EXPECT_TRUE(controller->AutoShowTimer().isActive());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return navigator.isVisible(); }));
+    // The strip must go as well: with hiding off it has no navigator to stand in for.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAutoHidden(false));
 }
 
 TEST_F(AutoHide, ShownByOtherMeansItHidesAgainLater) {
